When a player follows a friend-invitation link and then works in another window, the launcher asks its question, or shows that the invitation failed, without any sign outside its own window, so it is easy to miss. Have the launcher's window request the player's attention at both moments if it is not the active one. It must not take the focus, and the invitation flow should otherwise stay as it is.

`runFriendInvite` copies the shell's links into `FriendInviteChainHooks` and starts the chain. It passes `showError` straight through and leaves the `ask` hook empty, so the chain falls back to its default, the friend-request dialog over the host. Neither path tells the window system that something is waiting. This matters because the link usually comes from a browser or a chat, and the chain previews the sender before it asks. By the time the question or the error appears, the player may well be looking at another window.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention, does nothing if that window is active, and with its default duration keeps the mark until the window is activated. The alternative is to restore, raise and activate the window, but that would pull the focus away from whatever the player is typing or playing, and some desktops refuse it anyway. I also prefer to do this here rather than in the chain, because the hooks already let the composition decide how the player is asked and how an error is shown.

For the question I fill `ask` with a small function that requests attention and then returns the task of `askFriendRequest`, the same dialog the chain uses by default, with the same session and image cache. The function contains no `co_await`, so it is not a coroutine and its captures are only read while the task is being created. For the error I wrap the shell's callback: attention first, then the unchanged message. If the shell supplies no `showError`, the hook must stay empty as it does today, since the chain may test it before calling, so I wrap only a callback that exists.

The host needs some care. The error wrapper can run after a wait, so it keeps its own `QPointer` copy, taken before `host` is moved into the chain. `QApplication::alert` with a null widget addresses every top-level window, so the helper skips the request when the host is gone, while the error callback still runs. Take a minimised launcher whose preview succeeds: today the dialog opens over the host and nothing else happens, whereas with the new hook the window is marked first and the same dialog follows. If the launcher is active, the alert returns at once and the player sees what they see today. An error text such as "expired" reaches the shell's callback unchanged in both cases.

Tests should confirm that accepting and declining still work through the explicit `ask` hook, and that an error message arrives exactly once with its text intact. The mark itself depends on the platform plugin and probably cannot be observed in a headless run, so it needs a manual check on a real desktop, with the launcher minimised and then merely covered by another window.

@@ -17,6 +17,8 @@
 #include "ui/screens/moderation/moderation_page.h"
 #include "ui/screens/profile/profile_page.h"
 #include "ui/screens/wallet/wallet_top_up.h"
+
+#include <QApplication>
 
 namespace velmoro {
 
@@ -53,6 +55,15 @@
         gallery->setInitialGame(std::move(gameId), std::move(gameTitle));
 }
 
+// Marks the host's window as wanting attention until the player activates it, without taking the
+// focus. Qt does nothing when that window is the active one already.
+void requestAttention(QWidget *host)
+{
+    // Given no widget, QApplication::alert would mark every window of the application.
+    if (host)
+        QApplication::alert(host);
+}
+
 // No coroutine itself: it has no co_await, so it moves its arguments into the chain and returns
 // the chain's task directly. The QPointer turns null if the host widget is destroyed while the
 // chain is still running.
@@ -63,9 +74,21 @@
     // not know it.
     FriendInviteChainHooks hooks;
     hooks.openFriends = std::move(links.openFriends);
-    hooks.showError = std::move(links.showError);
+    // An invitation link is often followed from another program, so the player may be looking
+    // elsewhere when the chain fails or asks. Without a callback the error hook stays empty.
+    if (links.showError) {
+        hooks.showError = [host, showError = std::move(links.showError)](const QString &message) {
+            requestAttention(host);
+            showError(message);
+        };
+    }
     hooks.forgetToken = std::move(links.forgetToken);
     hooks.images = links.images;
+    // The chain's default question, with the request for attention before it.
+    hooks.ask = [session, images = links.images](QWidget *shell, LauncherFriendInvitePreview preview) {
+        requestAttention(shell);
+        return askFriendRequest(shell, session, std::move(preview), images);
+    };
     return runFriendInviteChain(std::move(host), session, std::move(token), std::move(hooks));
 }
 
